The bloom re-check code runs three retry loops that have to hand back a value: the header lookup, the fast retry of an empty block, and the range filter from `NewFilterLogsFn`. Each one declares a variable outside the loop, fills it from inside the lambda and then checks a separate error before using it. The three copies differ in small ways, and nothing but reading order ties the value to the error check. Please express this pattern once and use it in all three places. Results, error texts, retry settings and the order of the checks must stay as they are.

`retry::Do` takes an operation that returns only an `rt::Error`, so any loop that has to produce a value must pass it out through a captured variable. This code does that three times. The header lookup fills a `std::optional<ethrpc::Header>`, the fast retry fills a vector named `got`, and the function returned by `NewFilterLogsFn` fills a vector named `logs`. Around each variable sits the same sequence: call, return the error if there is one, move the value out, return success, and then test the loop's error outside.

The repetition is not wrong today, but it is awkward. In the header case a comment has to explain that the later dereference of `header` is valid only because of the error return after the loop. In the two vector cases, a forgotten error check would not fail visibly: the code would simply return an empty list. In this code an empty list is a claim that the block has no matching logs, so a mix-up there would be expensive. Keeping value and error in one `rt::Result` removes that separation.

I therefore add one small template, `DoForValue<T>`, to the anonymous namespace next to `FastRetry`. It takes a context and a callable that returns `rt::Result<T>`, runs the callable through `retry::Do`, and returns either the value or the loop's error. Inside it, a `std::optional<T>` holds the value until the loop has ended. The error is tested before the optional is dereferenced, so this ordering has to be right in one place instead of three.

I keep the helper local instead of proposing it for the retry header. That header is shared, and extending it for the needs of this code would be a wider decision than this clean-up calls for. I also make `T` an explicit template argument and accept a `std::function`, which matches how `retry::Operation` is declared. A lambda still converts to the parameter because `T` is named at each call, and the call itself says what the loop produces.

The error must pass through the helper untouched. The fast retry depends on this twice. It marks a failed query with `retry::Unrecoverable` so that the loop stops at once, and afterwards it uses `rt::Is` to look for `ErrBloomStillEmpty` before it enters `SlowRetry`. The helper returns the callable's error to `retry::Do` as it is, and it returns the loop's error to the caller as it is. Each caller adds its own `rt::Wrapf` text where it has one, and `NewFilterLogsFn` adds none, as at present.

The order of the checks after the fast retry matters as well. A successful result is returned first, then `ctx.Done()` is tested, and only then is the error compared with the sentinel. A cancelled context may leave the still-empty error as the last one, and that must not start the slow path. I keep those three steps in the same sequence and only read the error from `got.error()` instead of a separate `err`.

The choice of context is another detail to preserve. In the fast retry the loop runs under `fast`, while `filter_` receives the plain `ctx`. In `NewFilterLogsFn` the loop runs under the context with the clock option, while `FilterLogs` receives the original `ctx`. Because the helper does not pass its context to the callable, each lambda goes on capturing the one it uses now, and no inner call picks up different retry settings by accident.

Take block 4000, where `filter_` answers with an empty list, then another empty list, then one log. Under the present lines the lambda returns `ErrBloomStillEmpty` twice, moves the third answer into `got`, and `if (!err) return got` hands back one log. Under the new lines the callable returns the sentinel twice and then the result itself. The helper stores that list, and `if (got) return got` hands back the same single log.

Now take block 4000 with a header lookup that fails on every attempt. Today `fetchErr` is set, `header` stays empty, and the check returns the loop's error wrapped in "fetch header for block 4000". With the helper, `header` is a failed result, and its error gets the same wrap before anything dereferences it. `q_.RuledOutBy(*header)` needs no change, since dereferencing a result reads like dereferencing an optional.

The signature of `NewFilterLogsFn` is unchanged, and the node builder, the filterer and the benchmark go on using what it returns as a `RangeFilter`. No new test is strictly needed for a refactor, but three behaviours are worth pinning down if they are not covered yet. Logs that arrive on a later fast attempt are returned. A failing query ends the fast retry with its wrapped error and does not enter the slow path. A context cancelled during the fast retry gives the context's error.

@@ -52,6 +52,24 @@
 rt::Context FastRetry(const rt::Context& ctx, const std::shared_ptr<const rt::Clock>& clock) {
   return retry::WithRetryOptions(ctx, {retry::Attempts(kFastAttempts), retry::Delay(kFastDelay),
                                        retry::MaxDelay(kFastDelay), retry::WithClock(clock)});
+}
+
+// Runs call through the retry routine with the settings ctx carries and returns the value of the
+// run that succeeded. The loop's error is passed on unchanged, so a caller can still test it with
+// rt::Is. call does not receive ctx: it captures the context its own requests should use.
+template <class T>
+rt::Result<T> DoForValue(const rt::Context& ctx, const std::function<rt::Result<T>()>& call) {
+  // Filled only by a successful run; the error return after the loop is what makes the
+  // dereference valid.
+  std::optional<T> value;
+  rt::Error err = retry::Do(ctx, [&]() -> rt::Error {
+    auto r = call();
+    if (!r) return r.error();
+    value = std::move(*r);
+    return {};
+  });
+  if (err) return err;
+  return std::move(*value);
 }
 
 // An empty answer for a block this far behind the head is trusted without a re-check.
@@ -98,18 +116,10 @@
     // the task waited for its turn.
     if (TrustedEmpty(env_.headBlockNumber->Get(), block)) return std::vector<ethrpc::Log>{};
 
-    // Filled only by a successful lookup; the error return after the retry is what makes the later
-    // dereference valid.
-    std::optional<ethrpc::Header> header;
-    rt::Error fetchErr = retry::Do(FastRetry(ctx, env_.clock), [&]() -> rt::Error {
-      auto h = headers_(ctx, block);
-      if (!h) return h.error();
-      header = std::move(*h);
-      return {};
-    });
+    auto header = DoForValue<ethrpc::Header>(FastRetry(ctx, env_.clock), [&] { return headers_(ctx, block); });
     // An unread header fails the check, since returning an empty list would claim that the block
     // has no matching logs.
-    if (fetchErr) return rt::Wrapf(fetchErr, "fetch header for block {}", block);
+    if (!header) return rt::Wrapf(header.error(), "fetch header for block {}", block);
     if (q_.RuledOutBy(*header)) return std::vector<ethrpc::Log>{};
 
     bool askBlockWide = true;
@@ -148,27 +158,25 @@
     }
 
     env_.logger->Warn(ctx, "Bloom indicates events should exist but FilterLogs returned empty, retrying", "block", block);
-    std::vector<ethrpc::Log> got;
     rt::Context fast = retry::WithRetryOptions(
         FastRetry(ctx, env_.clock), {retry::OnRetry([&](unsigned n, const rt::Error&) {
           env_.logger->Debug(ctx, "Bloom retry: block still empty, retrying", "block", block, "attempt", n + 1);
         })});
-    rt::Error err = retry::Do(fast, [&]() -> rt::Error {
+    auto got = DoForValue<std::vector<ethrpc::Log>>(fast, [&]() -> rt::Result<std::vector<ethrpc::Log>> {
       // The query gets ctx and not fast, because a filter from NewFilterLogsFn takes its retry
       // settings from its context and would otherwise inherit the short ones meant for this loop.
       auto r = filter_(ctx, block, block);
       // A failed query ends the loop at once; only an empty answer is worth repeating here.
       if (!r) return retry::Unrecoverable(rt::Wrapf(r.error(), "retry filter for block {}", block));
       if (r->empty()) return ErrBloomStillEmpty;
-      got = std::move(*r);
-      return {};
+      return r;
     });
-    if (!err) return got;
+    if (got) return got;
     // Checked before the sentinel: a cancelled context may leave "still empty" as the last error,
     // and that must not start the slow path.
     if (ctx.Done()) return ctx.Err();
-    if (rt::Is(err, ErrBloomStillEmpty)) return SlowRetry(ctx, block);
-    return rt::Wrapf(err, "bloom retry for block {}", block);
+    if (rt::Is(got.error(), ErrBloomStillEmpty)) return SlowRetry(ctx, block);
+    return rt::Wrapf(got.error(), "bloom retry for block {}", block);
   }
 
  private:
@@ -236,15 +244,8 @@
           clock = std::move(clock)](const rt::Context& ctx, uint64_t from, uint64_t to) -> rt::Result<std::vector<ethrpc::Log>> {
     const ethrpc::FilterQuery q{.blockHash = std::nullopt, .fromBlock = ethrpc::BigInt(from), .toBlock = ethrpc::BigInt(to),
                                 .addresses = addresses, .topics = topics};
-    std::vector<ethrpc::Log> logs;
-    rt::Error err = retry::Do(retry::WithRetryOptions(ctx, {retry::WithClock(clock)}), [&]() -> rt::Error {
-      auto r = client->FilterLogs(ctx, q);
-      if (!r) return r.error();
-      logs = std::move(*r);
-      return {};
-    });
-    if (err) return err;
-    return logs;
+    return DoForValue<std::vector<ethrpc::Log>>(retry::WithRetryOptions(ctx, {retry::WithClock(clock)}),
+                                                [&] { return client->FilterLogs(ctx, q); });
   };
 }
 
